The export benchmark only times whole conversions. When a 44.1 kHz row is slower than its 48 kHz row, nobody can tell how much of the gap is resampling and how much is reading, encoding or writing. Nothing here shows either whether the export's table-based resampler beats the plain interpolator it stands in for, or how closely the two agree. Please have the benchmark time the resampling alone, for both resamplers, on the same audio and from 48 to 44.1 kHz and back, and report their largest sample difference. The existing conversion benchmarks should keep their names, arguments and source audio.

The benchmark's unit of measurement is a whole call of sv::song::convert, which takes the source file, an output file, a type and a rate. The rate index chooses between 48000.0 and 44100.0. The source is already at 48 kHz, so index 1 asks for resampling and index 0 does not. Subtracting the two rows gives only a rough idea of the resampling cost, because the 44.1 kHz run also encodes and writes fewer samples.

The export declares two resamplers with the same parameters. resampleForExport reads the interpolator's kernel into a table for rates whose ratio is a fraction with a small denominator, and resampleThroughInterpolator runs one interpolator per channel. The first exists for speed and is documented to give the second's result within 1e-5. A benchmark is the right place to show whether that speed is real, and today no row here calls either function by itself.

I want one benchmark body that takes the resampler as an argument, registered twice through BENCHMARK_CAPTURE under the labels table and interpolator. Two separate functions would repeat the same setup, and they could drift apart until the rows were no longer comparable. With one body, the input, the rates and the timed statement are necessarily the same, so a difference between two rows comes from the resampler. The parameter's type can be decltype of the address of resampleForExport, which both functions match.

The input should be the audio that the conversions use. At present those samples exist only inside the Source constructor, which fills a local buffer, writes it as a 24-bit WAV and lets it go. Reading the WAV back would need format-reading code that has nothing to do with resampling. Keeping the buffer as a member of Source would hold about 69 MB for the rest of the process and distort the converter's memory figure. I prefer to move the generation into a function, sourceAudio, which the constructor and the new benchmark both call.

That move must not change the source. The generator is seeded with 3, and its values are drawn channel by channel and then sample by sample. If sourceAudio keeps the seed, the loop order and the expression, every call returns the same samples, and the WAV receives what it receives today. The writer is still opened with 48000.0, 2 channels and 24 bits, and the length passed to write becomes audio.getNumSamples(), which is the same 180 * 48000 = 8,640,000.

For the direction, one argument is enough. It is an index into rateOf for the rate to start from, and the other index, 1 - from, is the rate to reach. Argument 0 goes from 48000.0 to 44100.0, which is the change of rate that the 44.1 kHz conversion rows ask for. Argument 1 goes from 44100.0 to 48000.0, with the same samples simply treated as 44.1 kHz audio. The comment in rateOf about only the second rate needing resampling then holds for conversions alone, so it has to say so.

Take argument 0 as an example. Today the nearest measurement is a convert run with rate index 1, and its single time covers the file work as well. With the new benchmark, the input is 2 channels of 8,640,000 samples, and by the documented length rule each resampler returns 7,938,000 samples per channel. For argument 1 the same input gives 9,404,081 samples per channel, since the exact quotient is about 9,404,081.63 and the rule rounds down. The time of each of these rows contains the resampler call and the assignment of its result, and no file access.

Speed alone could mislead if the faster resampler returned something different, so each row also carries a maxDifference counter. After the timed loop, the last output is compared with a fresh result of resampleThroughInterpolator for the same rates. The interpolator rows compare that function with itself, so they should show 0, and the table rows should stay within the documented 1e-5. The reference is computed outside the loop, so it adds to the total running time of the program but not to the reported time.

The comparison has to handle buffers of different shape, because indexing past the shorter one would be an invalid read. Comparing only the common part would hide a wrong length behind a small number. I return infinity in that case, which nobody can take for a good result. I keep the value as a counter and do not fail the run above 1e-5: the bound is a correctness promise and belongs in a unit test of the resampler, whereas this program reports measurements.

Memory needs some care. The converter's peakMB is the peak of the whole process and never falls, so a benchmark that runs earlier and holds large buffers would raise it. The new body holds the input, the old and the new output during the assignment, and later the reference result. I therefore register it after both existing benchmarks, since the library runs them in registration order by default, and the comment beside peakMB should explain why that order matters. I give the new rows no memory counter, because their figure would mix in everything that ran before them.

The options follow the existing rows: milliseconds, real time and 3 iterations. Real time also keeps the numbers on the same scale as the conversion rows, so a resampling row can be set beside a 44.1 kHz conversion row. The opening comment currently says that each run reports peak memory. That would be wrong for the resampling rows, so it should limit the claim to the converter's runs and mention the new measurement.

No existing benchmark name or argument changes, so a filter that names one of the conversion benchmarks still selects the same rows. What is worth checking by hand is that four new rows appear, two labels with two directions each, and that the interpolator rows show a maxDifference of 0. The table rows should show a finite value no larger than 1e-5. A value of inf would mean that the two resamplers disagree about the output's length, which the documented rule does not allow.

@@ -1,6 +1,8 @@
 // The export's conversion of a 3-minute stereo 48 kHz 24-bit WAV into each file type at 48 and
 // 44.1 kHz, against ffmpeg making the same file on the same machine (its arguments below). The goal:
-// no slower than ffmpeg. Each run reports the process's peak memory.
+// no slower than ffmpeg. Each run of the converter reports the process's peak memory. The resampling
+// that a change of rate needs is also timed by itself: the export's resampler against the plain
+// interpolator on the same samples, with the largest difference between their results.
 
 #include "BenchFolder.h"
 
@@ -10,16 +12,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Times the export's converter and ffmpeg on one shared source WAV, so that the two results for a
 // type and rate can be compared directly. The source is made on the first call of source(), ahead
-// of the timed loop, and both benchmarks then read it. Each run takes a file type and a rate index
-// from its arguments, writes into the source's temporary folder and reports an error when a
-// conversion fails.
+// of the timed loop, and both benchmarks then read it. Each of their runs takes a file type and a
+// rate index from its arguments, writes into the source's temporary folder and reports an error when
+// a conversion fails. The resampling benchmarks use the same samples straight from memory, without
+// the file.
 constexpr int sourceSeconds = 180;
+
+/** The source's samples, two tones and a little noise in each channel: the same at every call. */
+juce::AudioBuffer<float> sourceAudio()
+{
+    const int length = sourceSeconds * 48000;
+    juce::AudioBuffer<float> audio (2, length);
+    juce::Random random (3);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            audio.setSample (ch, i,
+                             0.3f * (float) std::sin (0.0571 * i * (ch + 1)) + 0.1f * (float) std::sin (0.003 * i) +
+                                 0.05f * (random.nextFloat() - 0.5f));
+    return audio;
+}
 
 struct Source
 {
@@ -30,16 +49,9 @@
 
     Source()
     {
-        const int length = sourceSeconds * 48000;
-        juce::AudioBuffer<float> audio (2, length);
-        juce::Random random (3);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                audio.setSample (ch, i,
-                                 0.3f * (float) std::sin (0.0571 * i * (ch + 1)) + 0.1f * (float) std::sin (0.003 * i) +
-                                     0.05f * (random.nextFloat() - 0.5f));
+        const auto audio = sourceAudio();
         sv::song::WavFileWriter writer (file, 48000.0, 2, 24);
-        writer.write (audio.getArrayOfReadPointers(), length);
+        writer.write (audio.getArrayOfReadPointers(), audio.getNumSamples());
         writer.finish();
     }
 };
@@ -52,8 +64,22 @@
 
 double rateOf (int index)
 {
-    // The source is already at 48 kHz, so only the second rate asks for resampling.
+    // The source is already at 48 kHz, so only the second rate asks a conversion for resampling.
     return index == 0 ? 48000.0 : 44100.0;
+}
+
+/** The largest difference between a sample of a and the same sample of b; infinite when the two
+    differ in channels or length. */
+double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return std::numeric_limits<double>::infinity();
+
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
 }
 
 /** ffmpeg's arguments for the same file as convert's type. */
@@ -87,7 +113,8 @@
         if (const auto error = sv::song::convert (in.file, out, type, rate); error.isNotEmpty())
             state.SkipWithError (error.toRawUTF8());
     // A peak never falls, so it also holds what making the source took in this process: 2 channels
-    // of 180 * 48000 = 8,640,000 floats, about 69 MB.
+    // of 180 * 48000 = 8,640,000 floats, about 69 MB. The resampling benchmarks hold several such
+    // buffers at once, so they are registered last, where they can't raise this figure.
     state.counters["peakMB"] = peakRssMb();
 }
 BENCHMARK (BM_ExportConvert)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
@@ -112,3 +139,22 @@
 // Real time matters here: ffmpeg works in a child process, whose processor time isn't counted in
 // this one's.
 BENCHMARK (BM_FfmpegConvert)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+// The resampling alone, from the rate of the argument's index to the other one: 0 is 48 to 44.1 kHz,
+// what the conversions above need, and 1 is the way back, the same samples taken as 44.1 kHz audio.
+static void BM_ExportResample (benchmark::State& state, decltype (&sv::song::resampleForExport) resample)
+{
+    const int from = (int) state.range (0);
+    const double fromRate = rateOf (from), toRate = rateOf (1 - from);
+    const auto input = sourceAudio();
+    juce::AudioBuffer<float> output;
+    for (auto _ : state)
+        output = resample (input, fromRate, toRate);
+    // Outside the timed loop. The interpolator is the reference, so its own rows show 0.
+    state.counters["maxDifference"] =
+        largestDifference (output, sv::song::resampleThroughInterpolator (input, fromRate, toRate));
+}
+BENCHMARK_CAPTURE (BM_ExportResample, table, sv::song::resampleForExport)
+    ->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (BM_ExportResample, interpolator, sv::song::resampleThroughInterpolator)
+    ->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
